InitFrameWork and ReleaseFrameWork can lose track of the framework that is really running. If it is stopped through the module entry record's ReleaseFramework, the next InitFrameWork either reports success with nothing running or fails to hand out a factory, and does not start a new framework. If it is then started again through the record, ReleaseFrameWork stops that one too, though InitFrameWork did not ask for it. The public calls should follow the real state. A failed InitFrameWork should also leave the caller's factory pointer null, and a start without a factory argument should take no reference.

The module keeps two pieces of state: g_framework, the pointer to the one object, and g_publicStarted, which says that InitFrameWork has succeeded. They describe the same fact from two sides, but they are not changed together. FrameworkRelease deletes the object and sets g_framework to null without touching g_publicStarted. The flag goes back to false in ReleaseFrameWork, which does it after calling FrameworkRelease itself.

That is enough as long as the public stop is the one way to end the framework. It is not: GetFrameworkModuleEntry is declared publicly, and the record it fills has InitFramework and ReleaseFramework operations, which probably lead straight to FrameworkInit and FrameworkRelease. A caller who stops the framework through the record leaves g_publicStarted true while g_framework is null.

Take this sequence. InitFrameWork(0, nullptr, path, &factory) succeeds, then entry.ReleaseFramework() answers S_OK, then InitFrameWork(0, nullptr, path, nullptr) is called. Under the present code the last call finds g_publicStarted true, skips everything else and returns S_OK, although no framework exists. With &factory in place of the null it returns whatever FrameworkQuery answers without an object, which is presumably an error, and in any case no framework is started. Calling it again does not help, because nothing on that path resets the flag.

The opposite mistake follows from the same stale flag. Suppose the sequence goes on with entry.InitFramework(...) after the release through the record. A new object now runs that InitFrameWork never answered for, yet g_publicStarted is still true from the first start. ReleaseFrameWork then deletes an object that belongs to the user of the record. With the flag cleared at the release, ReleaseFrameWork leaves that object alone and still answers S_OK.

The cause is that deletion happens in several places and just one piece of the state is handled there. I put the deletion into a small helper, DropFramework, which deletes the object, sets the pointer to null and clears g_publicStarted. FrameworkRelease uses it, and so do the two spots in FrameworkInit that throw away a start that did not complete. In those two spots the flag should already be false, so clearing it again changes nothing, but the rule that the flag never outlives the object then holds in one place.

I considered leaving FrameworkRelease as it is and testing g_publicStarted && g_framework in InitFrameWork. That cures the first sequence but not the second, because after a restart through the record both values are set and the public layer would still claim the new object. Dropping the flag altogether and looking at g_framework alone is no better: ReleaseFrameWork would then stop a framework that was started through the record and that InitFrameWork was never called for, and today it leaves such a framework running.

With the flag reliable, ReleaseFrameWork gets simpler. It calls FrameworkRelease when g_publicStarted is true and has nothing to reset afterwards. A second call in a row finds the flag false and does nothing, as it does now. The lock causes no trouble: g_moduleLock is recursive, and DropFramework takes no lock itself but relies on its callers, each of which already holds it.

The factory argument has a related gap. When InitFramework fails, InitFrameWork returns before it writes *factory, so the caller's variable keeps its old value. If it held the factory from an earlier start that has since been released, it still points at the deleted object after the failed restart. I set *factory to null once it is clear that a real start is needed and before any step that can fail. A caller that tests the pointer instead of the result then gets a correct answer.

I place that write after the branch for a framework that is already started, not before it. In that branch the caller may pass the address of a variable that other threads are reading, and it gets the same factory back. Writing null there first would open a short window in which a valid pointer disappears for no reason. The branch hands the argument to FrameworkQuery as before, so a repeated start behaves as it does today.

The end of a fresh start also needs attention. At present g_publicStarted becomes true when the factory query succeeds, although the framework is already running once InitFramework has succeeded. I set the flag directly after the start, so that ReleaseFrameWork can take the framework down whatever the query answers. I don't expect this query to fail in practice, so this is about keeping the flag's meaning exact rather than about a case I can trigger.

The same lines query the factory even when the caller passes null, and then discard the result. The query adds a reference, as the contract of one reference per factory handed out requires, and here nobody receives the pointer to give that reference back. Since releasing never destroys the object, no memory is lost, but the count is wrong by one. A repeated start with null takes no reference, so the two paths disagree. Returning S_OK before the query when factory is null makes them agree. A caller that passes a pointer gets the factory through the same query as before.

Tests should pin down both sequences. After InitFrameWork and a release through the record, another InitFrameWork has to return S_OK with a usable factory, and with a null argument it has to leave a framework that the record's QueryFramework can answer for. After a release and a restart through the record, ReleaseFrameWork has to leave the framework running, which the same query can show. A third case needs a start that fails, with factory preset to a non-null value, and expects null afterwards; how to provoke that failure from a test still has to be checked. The plain sequence of start, repeated start and double stop should keep its present results.

@@ -374,7 +374,19 @@
 // Owned here and touched only under g_moduleLock. That lock has to be recursive: InitFrameWork and
 // ReleaseFrameWork hold it while they call the functions below, which take it again.
 CFrameWorkObject* g_framework = nullptr;
+// True while the running framework is one that InitFrameWork has answered for. A framework started
+// only through the entry record leaves it false, and it never outlives the object: DropFramework
+// clears both together.
 bool g_publicStarted = false;
+
+// The one place that deletes the framework object. Deleting runs the whole release sequence through
+// the destructor; without an object nothing happens. The public layer forgets its start here too,
+// so it can't take a later framework for the one that is gone. The caller holds g_moduleLock.
+void DropFramework() {
+  delete g_framework;
+  g_framework = nullptr;
+  g_publicStarted = false;
+}
 
 // The framework object exists only through InitFramework: its class row makes no object.
 FRAMEWORKSDK::INonDelegatingUnknown* NoFrameworkInstance(IUnknown*, IComponentFactory*, HRESULT* result) {
@@ -407,25 +419,22 @@
     if (g_framework->Initialised()) return S_OK;
     // A start that failed earlier is not answered as a success: drop what it
     // left and start again.
-    delete g_framework;
-    g_framework = nullptr;
+    DropFramework();
   }
   g_framework = new CFrameWorkObject();
   const HRESULT hr = g_framework->Finish(runserver, pathList, logPath);
   if (FAILED(hr)) {
     // No half-started framework stays behind with its threads.
-    delete g_framework;
-    g_framework = nullptr;
+    DropFramework();
   }
   return hr;
 }
 
-// Deleting runs the whole release sequence through the destructor. Without a framework it does
-// nothing and still answers S_OK.
+// Stops the running framework, whether InitFrameWork or the entry record started it; a later
+// InitFrameWork then starts a new one. Without a framework it does nothing and still answers S_OK.
 HRESULT FrameworkRelease() {
   std::lock_guard<std::recursive_mutex> guard(g_moduleLock);
-  delete g_framework;
-  g_framework = nullptr;
+  DropFramework();
   return S_OK;
 }
 
@@ -457,8 +466,8 @@
 }
 
 // Public start. It prepares the paths, starts the framework through the entry record and hands out
-// the factory. A null factory is allowed and merely skips handing it out. After a failed start
-// g_publicStarted stays false, so a later call tries again.
+// the factory. A null factory is allowed: nothing is handed out and no reference is taken. After a
+// failed start *factory is null and g_publicStarted stays false, so a later call tries again.
 HRESULT InitFrameWork(int runserver, const wchar_t* componentPath, const wchar_t* logPath,
                       IComponentFactory** factory) {
   // A log path that names nothing on disk is dropped.
@@ -475,11 +484,15 @@
 
   std::lock_guard<std::recursive_mutex> guard(g_moduleLock);
   if (g_publicStarted) {
-    // Already started: hand out the factory again so that the caller never
-    // reads an unset pointer.
+    // Already started, and still running, since the flag goes with the object: hand out the
+    // factory again so that the caller never reads an unset pointer.
     if (factory) return FrameworkQuery(IID_IComponentFactory, reinterpret_cast<void**>(factory));
     return S_OK;
   }
+  // Cleared before any step that can fail, so that after a failed start the caller does not keep
+  // the factory of an earlier framework that is gone. Not done above, where the caller's pointer
+  // may be valid and in use.
+  if (factory) *factory = nullptr;
   // Zeroed first, so a function pointer the getter did not fill reads as null and is caught by the
   // check below.
   COMPONENT_MODULE_ENTRY entry{};
@@ -494,21 +507,23 @@
   // always a valid pointer, as Finish requires.
   hr = entry.InitFramework(runserver, widePaths.c_str(), wideLog.empty() ? nullptr : wideLog.c_str());
   if (FAILED(hr)) return hr;
+  // The framework runs from here on, so ReleaseFrameWork must be able to stop it, whatever the
+  // query below answers.
+  g_publicStarted = true;
+  // The query adds a reference. Without a place for the factory nobody could give it back.
+  if (!factory) return S_OK;
   void* out = nullptr;
   hr = entry.QueryFramework(IID_IComponentFactory, &out);
-  if (SUCCEEDED(hr)) g_publicStarted = true;
-  if (factory) *factory = static_cast<IComponentFactory*>(out);
+  *factory = static_cast<IComponentFactory*>(out);
   return hr;
 }
 
 HRESULT ReleaseFrameWork() {
   std::lock_guard<std::recursive_mutex> guard(g_moduleLock);
-  // Acts only after a successful InitFrameWork, so calling it twice or without a start does no
-  // harm.
-  if (g_publicStarted) {
-    FrameworkRelease();
-    g_publicStarted = false;
-  }
+  // Acts only while the framework that InitFrameWork answered for is running, so calling it twice
+  // or without a start does no harm, and a framework started later through the entry record alone
+  // is left running. FrameworkRelease clears the flag.
+  if (g_publicStarted) FrameworkRelease();
   return S_OK;
 }
 
